The end-to-end SQL tests compare a FOREACH whose turn runs fused with the same loop run instruction by instruction in one test only, which carries its own copy of the loop. The nested-loop test covers just the fused form, so a difference between the two forms under nesting would go unnoticed. The nested loops should be checked in both forms. There should also be a case, again in both forms, where the loop body writes each fetched row to another table. It should include NULL columns and an empty result. The existing checks must all stay.

The runtime has two ways to run a FOREACH turn. The comment above the comparison test says that the INTO list is bound once and the row is fetched without the value stack when the loop has the compiled shape. It also says that a `noOp` after the binding keeps the same loop on the instructions one by one. Two paths for one statement are worth testing wherever loops get complicated, because the program must not be able to tell which path it got.

Today that comparison lives in a single test. Its `loop` lambda declares the cursor, makes its own labels, calls `into`, adds `noOp` when `apart` is set, and then fetches with `rts_cursorFetchForeach`. `foreachAround` emits the same sequence but has no way to ask for the `noOp`. So any test built on `foreachAround` exercises just the shape that is meant to fuse.

The test that suffers most is `NestedForeachLoopsKeepTheirOwnIntoLists`. Its inner loops bind other variables, bind the outer `n` in another position, bind a single variable, and then a SELECT INTO binds the outer list again. Those are the situations where a list that is bound once could go stale. The test checks the fused result against a fixed text, but it never shows that the instruction path gives that text too.

The natural step is to give `foreachAround` the `apart` choice and have the comparison test use it. I make it a required parameter right after the program. A defaulted parameter at the end would sit behind a multi-line lambda body, where it is easy to miss. Every loop in a nest should also state its form, since forgetting one would silently mix the two shapes.

With that in place, the `loop` lambda shrinks to what is particular to it: showing status, sqlca, the variables and `sqlawarn` on each row, calling the body, and showing the end state. The instructions stay in the same order, namely declare, label, `into`, the optional `noOp`, fetch, body, and the jump back. The label names change from the `fu`/`fv` prefixes to `ne`/`nx`, but they still come from a counter, so they stay unique within a program.

Running both forms also needs two databases, because each program creates its own tables. The comparison test makes the second file with a copy of the `std::system` line from `SetUp`. I move that line into `emptyDatabase` and put the pair of runs into `runBothTurns`, which takes a function that builds the program for a form and a database path. It checks that both runs exit with 0 and that standard output and standard error are equal, which are exactly the checks the comparison test has now. It returns the fused outcome, so a test can go on to compare it with a fixed text.

`emptyDatabase` keeps the fatal `ASSERT_EQ`, which requires a function returning void. In `SetUp` it is the last call, so a failure there is still a fatal failure in `SetUp`, and googletest then does not run the test body. `runBothTurns` returns a value and so cannot assert directly. It therefore asks `HasFatalFailure()` after making the second database and returns a status of -1 at once, rather than running programs against a missing file.

For the nested test I turn the program into a plain function, `nestedLoops(apart, db)`, and let the test call `runBothTurns(nestedLoops)`. A lambda inside the test would do the same, but it would indent the whole program once more for no benefit. The path parameter keeps the name `db`, so the statement that opens the database reads as before.

As an example, take the table filled with `(1, 'one'), (2, 'two')`. In the present test the program runs once, and the swap loop selects `i + 100, i + 200` for `i = 1` into `m` and `n`, so it shows 201 for `n` and 101 for `m`. If the instruction path put those values the other way round, the test would still pass, because that path never runs there. With both forms, the second run would show 101 and then 201, and the comparison of the two outputs would fail.

The comparison test has a body that rebinds the INTO list through a SELECT INTO, but I also want the most ordinary body of all, one that takes the fetched row and writes it somewhere. Such a body binds a USING list made of the same variables the cursor writes to, and it runs another statement between two fetches. The INTO list is probably still considered bound at that point, so the next row has to reach the variables without a new binding.

The rows are chosen so that a leftover value would show. The first is 10 with `long text`, the second is NULL in both columns, the third is 30 with the single letter `x`, and the last two have a NULL in one column each. If a NULL failed to clear its variable, the second row would show `n 10` and `s long text` instead of two empty values, and `t2` would hold the first row twice. With correct behaviour the output has `n ` and `s ` with nothing after them, and the shell prints `NULL|NULL` for that row. This is worth a fixed expectation, because two forms that are wrong in the same way would still compare equal.

The same loop also runs once before `t` has any rows. The body must not run then, so the output begins directly with `end sqlcode 100`. The cursor is then declared again for the filled table, which also shows that an empty run leaves nothing behind. I do not show `sqlerrd[3]` after the loop, because the body's INSERT sets it to 1 and I have no firm basis for what the final fetch makes of it. The return code is enough to show why the loop ended.

I put the copying inside one transaction, opened after the tables exist and committed after the second loop. That is how such a program is normally written, and it keeps the test about the loop rather than about a commit for each row with a cursor open. The committed result has to be read from both files, so `shell` gets a form that takes a path, while the one-argument form goes on reading `db`.

What the tests should pin down, then, is that nested loops give the fixed text in both forms, that a writing body sees each row with its NULLs and stores it as such, and that an empty result skips the body. The comparison test keeps its spot checks on the fused output. Its remark about the comparison now has to refer to `runBothTurns`, since the comparison no longer stands just above it.

@@ -25,13 +25,18 @@
 
 class SqlPrograms : public ::testing::Test {
  protected:
-  std::string dir, db;
+  std::string dir, db, apartDb;  // apartDb is made by runBothTurns
 
   void SetUp() override {
     dir = qbxtest::tempDir();
     db = dir + "/test.db";
-    // DATABASE opens an existing file: the shell makes an empty database.
-    ASSERT_EQ(std::system((std::string(QBX_SQLITE3_CLI) + " " + db + " 'pragma user_version = 1'").c_str()), 0);
+    apartDb = dir + "/apart.db";
+    emptyDatabase(db);
+  }
+
+  // DATABASE opens an existing file: the shell makes an empty database.
+  void emptyDatabase(const std::string& path) {
+    ASSERT_EQ(std::system((std::string(QBX_SQLITE3_CLI) + " " + path + " 'pragma user_version = 1'").c_str()), 0);
   }
 
   Outcome run(const Program& p, const std::string& env = "") {
@@ -45,10 +50,25 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, qbxtest::readFile(out), qbxtest::readFile(err)};
   }
 
-  // The rows of a query as the sqlite3 shell prints them.
-  std::string shell(const std::string& sql) {
+  // Runs the program build(apart, database) makes with its FOREACH turns fused (on
+  // db) and as the instructions one by one (on apartDb, made empty here). Both must
+  // end well and show the same; returns the fused outcome.
+  Outcome runBothTurns(const std::function<Program(bool, const std::string&)>& build) {
+    emptyDatabase(apartDb);
+    if (HasFatalFailure()) return {-1, "", ""};
+    Outcome fused = run(build(false, db)), apart = run(build(true, apartDb));
+    EXPECT_EQ(fused.status, 0) << fused.err;
+    EXPECT_EQ(apart.status, 0) << apart.err;
+    EXPECT_EQ(fused.out, apart.out);
+    EXPECT_EQ(fused.err, apart.err);
+    return fused;
+  }
+
+  // The rows of a query as the sqlite3 shell prints them, from db or the file given.
+  std::string shell(const std::string& sql) { return shell(sql, db); }
+  std::string shell(const std::string& sql, const std::string& path) {
     std::string file = dir + "/shell";
-    std::string q = std::string(QBX_SQLITE3_CLI) + " " + db + " \"" + sql + "\" >" + file;
+    std::string q = std::string(QBX_SQLITE3_CLI) + " " + path + " \"" + sql + "\" >" + file;
     EXPECT_EQ(std::system(q.c_str()), 0) << sql;
     return qbxtest::readFile(file);
   }
@@ -315,14 +335,16 @@
   EXPECT_EQ(shell("select k, typeof(a), a from dd order by k"), "0|integer|100000000000000000\n1|real|123456789012.34\n");
 }
 
-// FOREACH c INTO names around body, the cursor declared and opened first.
-void foreachAround(Program& p, const char* c, const std::string& sql, std::initializer_list<const char*> names,
-                   const std::function<void()>& body) {
+// FOREACH c INTO names around body, the cursor declared and opened first. With
+// apart, a noOp after the list's binding keeps the turn from running fused.
+void foreachAround(Program& p, bool apart, const char* c, const std::string& sql,
+                   std::initializer_list<const char*> names, const std::function<void()>& body) {
   static int n = 0;
   std::string top = "ne" + std::to_string(n), end = "nx" + std::to_string(n++);
   declare(p, c, sql);
   p.label(top);
   into(p, names);
+  if (apart) p.op("noOp");
   p.var(c).num(1).call("rts_cursorFetchForeach", 2, 1).op("jpz " + end);
   body();
   p.op("goto " + top).label(end);
@@ -332,8 +354,9 @@
 // it is. Nested loops over other cursors bind other lists in between: the same
 // variables in another order, one variable less, other variables, and the
 // outer list again (a SELECT INTO of the same variables from another query).
-// Every row must land in the variables of its own loop.
-TEST_F(SqlPrograms, NestedForeachLoopsKeepTheirOwnIntoLists) {
+// Every row must land in the variables of its own loop, whether the turns run
+// fused or as the instructions one by one.
+Program nestedLoops(bool apart, const std::string& db) {
   Program p;
   p.local("n", sqlprog::INTEGER).local("m", sqlprog::INTEGER).local("s", sqlprog::VARCHAR20);
   p.local("u", sqlprog::VARCHAR20).local("c1", sqlprog::SQLHANDLE).local("c2", sqlprog::SQLHANDLE);
@@ -341,22 +364,26 @@
   database(p, db);
   immediate(p, "create table t (i integer, s varchar(20))");
   immediate(p, "insert into t values (1, 'one'), (2, 'two')");
-  foreachAround(p, "c1", "select i, s from t order by i", {"n", "s"}, [&] {
+  foreachAround(p, apart, "c1", "select i, s from t order by i", {"n", "s"}, [&] {
     p.str("outer ").var("n").str(" ").var("s").display(4);
-    foreachAround(p, "c2", "select i * 10, s || '!' from t order by i desc", {"m", "u"}, [&] {
+    foreachAround(p, apart, "c2", "select i * 10, s || '!' from t order by i desc", {"m", "u"}, [&] {
       p.str("inner ").var("m").str(" ").var("u").display(4);
     });
-    foreachAround(p, "c3", "select i + 100, i + 200 from t where i = 1", {"m", "n"}, [&] {
+    foreachAround(p, apart, "c3", "select i + 100, i + 200 from t where i = 1", {"m", "n"}, [&] {
       p.str("swap ").var("n").str(" ").var("m").display(4);
     });
-    foreachAround(p, "c2", "select i + 300 from t where i = 2", {"m"}, [&] {
+    foreachAround(p, apart, "c2", "select i + 300 from t where i = 2", {"m"}, [&] {
       p.str("one ").var("m").display(2);
     });
     into(p, {"n", "s"});
     p.str("select 7, 'seven'").num(0).num(1).call("rts_sql_select", 3);
     p.str("select ").var("n").str(" ").var("s").display(4);
   });
-  Outcome r = run(p);
+  return p;
+}
+
+TEST_F(SqlPrograms, NestedForeachLoopsKeepTheirOwnIntoLists) {
+  Outcome r = runBothTurns(nestedLoops);
   EXPECT_EQ(r.status, 0) << r.err;
   auto i = [](int v) {  // an INTEGER as DISPLAY shows it
     char b[16];
@@ -368,6 +395,50 @@
     want += "outer " + i(row) + (row == 1 ? " one\n" : " two\n") + "inner " + i(20) + " two!\ninner " + i(10) +
             " one!\nswap " + i(201) + " " + i(101) + "\none " + i(302) + "\nselect " + i(7) + " seven\n";
   EXPECT_EQ(r.out, want) << r.err;
+}
+
+// A FOREACH whose body inserts each row into another table, USING the variables
+// the cursor fetches into: a NULL replaces the value of the row before, and an
+// empty result does not enter the body.
+TEST_F(SqlPrograms, ForeachBodyCopiesRowsWithTheirNulls) {
+  auto program = [](bool apart, const std::string& path) {
+    Program p;
+    p.local("n", sqlprog::INTEGER).local("s", sqlprog::VARCHAR20).local("c", sqlprog::SQLHANDLE);
+    database(p, path);
+    immediate(p, "create table t (k integer, i integer, s varchar(20))");
+    immediate(p, "create table t2 (i integer, s varchar(20))");
+    auto copy = [&] {
+      foreachAround(p, apart, "c", "select i, s from t order by k", {"n", "s"}, [&] {
+        p.show("n ", [](Program& q) { q.var("n"); });
+        p.show("s ", [](Program& q) { q.var("s"); });
+        use(p, {"n", "s"});
+        p.str("insert into t2 values (?, ?)").num(1).call("rts_sql_insert", 2);
+        showSqlca(p, "insert");
+      });
+      p.show("end sqlcode ", [](Program& q) { q.sqlcode(); });
+    };
+    p.call("rts_sql_beginwork", 0);
+    copy();  // t has no row yet
+    immediate(p, "insert into t values (1, 10, 'long text'), (2, null, null), (3, 30, 'x'), "
+                 "(4, null, 'y'), (5, 50, null)");
+    copy();
+    p.call("rts_sql_commitwork", 0);
+    return p;
+  };
+  Outcome r = runBothTurns(program);
+  EXPECT_EQ(r.out,
+            "end sqlcode 100\n"
+            "n 10\ns long text\ninsert sqlcode 0\ninsert rows 1\n"
+            "n \ns \ninsert sqlcode 0\ninsert rows 1\n"
+            "n 30\ns x\ninsert sqlcode 0\ninsert rows 1\n"
+            "n \ns y\ninsert sqlcode 0\ninsert rows 1\n"
+            "n 50\ns \ninsert sqlcode 0\ninsert rows 1\n"
+            "end sqlcode 100\n")
+      << r.err;
+  for (const std::string& file : {db, apartDb})
+    EXPECT_EQ(shell("select quote(i), quote(s) from t2 order by rowid", file),
+              "10|'long text'\nNULL|NULL\n30|'x'\nNULL|'y'\n50|NULL\n")
+        << file;
 }
 
 // FOREACH's turn runs fused (the INTO list bound once, the row fetched without
@@ -402,20 +473,14 @@
     const std::initializer_list<const char*> all = {"i", "s", "b", "f", "d", "v", "c", "dt", "d4"};
     auto loop = [&](const char* k, const std::string& sql, std::initializer_list<const char*> names,
                     const std::function<void()>& body) {
-      static int n = 0;
-      std::string top = "fu" + std::to_string(n), end = "fv" + std::to_string(n++);
-      declare(p, k, sql);
-      p.label(top);
-      into(p, names);
-      if (apart) p.op("noOp");
-      p.var(k).num(1).call("rts_cursorFetchForeach", 2, 1).op("jpz " + end);
-      showStatus(p, "row");
-      showSqlca(p, "row");
-      for (const char* v : names) p.str("|").var(v);
-      p.display(2 * static_cast<int>(names.size()));
-      p.show("warn ", [](Program& q) { q.sqlawarn(); });
-      body();
-      p.op("goto " + top).label(end);
+      foreachAround(p, apart, k, sql, names, [&] {
+        showStatus(p, "row");
+        showSqlca(p, "row");
+        for (const char* v : names) p.str("|").var(v);
+        p.display(2 * static_cast<int>(names.size()));
+        p.show("warn ", [](Program& q) { q.sqlawarn(); });
+        body();
+      });
       showStatus(p, "end");
       showSqlca(p, "end");
     };
@@ -431,15 +496,8 @@
     loop("k4", "select dt from t order by n", {"dt"}, [&] { p.whenever(2, 1); });
     return p;
   };
-  // Each program on a database of its own.
-  const std::string db2 = dir + "/apart.db";
-  ASSERT_EQ(std::system((std::string(QBX_SQLITE3_CLI) + " " + db2 + " 'pragma user_version = 1'").c_str()), 0);
-  Outcome fused = run(program(false, db)), apart = run(program(true, db2));
-  EXPECT_EQ(fused.status, 0) << fused.err;
-  EXPECT_EQ(apart.status, 0) << apart.err;
-  EXPECT_EQ(fused.out, apart.out);
-  EXPECT_EQ(fused.err, apart.err);
-  // The rows reached the variables (spot checks; the comparison above is the test).
+  Outcome fused = runBothTurns(program);
+  // The rows reached the variables (spot checks; the comparison in runBothTurns is the test).
   EXPECT_NE(fused.out.find("|caf\xc3\xa9 \xe2\x82\xac"), std::string::npos) << fused.out;
   EXPECT_NE(fused.out.find(" 99999999.99|"), std::string::npos) << fused.out;
   EXPECT_NE(fused.out.find("row status -"), std::string::npos) << fused.out;
